A wide map rendering gets the second shading thread only if no other rendering is running when it starts, and it loses that thread for good as soon as another one starts. A long rendering that overlaps a short one, even briefly, therefore shades all its remaining rows by itself while a processor stands idle. We want such a rendering to get the second thread back, within a reasonable number of rows, once it runs alone again. The pixels must stay the same, and renderings that do not allow help must not get any. It is fine if helpedRows() grows late in a run, and if a wide rendering that starts beside another reserves larger row buffers.

The decision about the second thread is made once, in begin. The stage adds itself to stagesRunning, calls ShadingHelper::borrow() only if the count was zero and the row is at least kHelpedWidth wide, and keeps whatever it gets. In rowDrawn the only later decision goes the other way: if helper_ is set and stagesRunning is above 1, the helper is given back. Nothing in rowDrawn asks for it again, so a loss is permanent however many rows remain.

That fits the intent only halfway. The comment on stagesRunning says the second thread helps a rendering that runs alone, and a rendering whose neighbour has ended does run alone. The cost falls on the long renderings, which are the ones that gain most from help and are also the most likely to overlap something short.

The obvious fix is to call borrow() in rowDrawn whenever helper_ is null and the count is 1. The obstacle is the ring of elevation rows. Its length, slots_, is chosen in begin: kSlots without a helper, and up to kMostSlots with one. The class documents the reason for the long ring: writing over a row that is still in the other thread's cache makes the drawing wait for it. A helper that arrives in the middle of a rendering with a ring of kSlots rows would give correct pixels but lose part of the gain.

Resizing the buffers when the helper arrives would solve that, but the class promises that they are sized once, in begin, and a resize would also have to move the rows still in use. So I size them in begin for the long ring whenever help is possible later, and let slots_ say how much of that room is used at the moment. A crowded rendering then still cycles through kSlots rows and keeps its small cache footprint, which matters when several renderings share the processors.

Changing slots_ in the middle of a rendering is safe only at the right slot, because the rows above are found by counting back from current_ modulo slots_. When current_ is kSlots - 1, the row and the two before it sit in slots 3, 2 and 1, and counting back gives the same slots in either ring. The next row goes to slot 4 in the long ring or slot 0 in the short one, and from either of them counting back still reaches slots 3 and 2. The same slot therefore serves for growing and for shrinking, with no copying.

The stage also has to remember that it may be helped, since helped is only a parameter of begin. The size of drawn_ can carry that: it is kSlots for a stage that never gets help, and larger for one that may. For this to hold at every width, the long ring must have at least kSlots + 1 rows. Today a row of 200000 pixels takes 800008 bytes, 2097152 divided by that is 2, and the clamp raises it to 4. With the new lower bound it becomes 5, which costs one more row per buffer.

If a stage is alone in begin and borrow() still returns null, the likely cause is a machine with one processor or a thread that cannot be started. Asking again would be pointless, so that stage keeps room for kSlots rows and never repeats the request. Only a stage that got the helper, or that was refused because others were running, gets the larger buffers. Those are filled in begin even if the helper never comes, a price I accept at roughly two megabytes for the elevations, with the mask and scales on top for maps that use them.

Asking on every row would be wrong too. A series of short renderings beside a long one would pass the thread back and forth, and each refused request has some cost. I limit the requests to the last kSlots rows of every 64. A window is needed rather than a single row because, after a return from the long ring, slot 3 no longer falls on a fixed remainder of y. Any four consecutive rows in the short ring contain slot 3 exactly once, so the window never misses it.

Take a map 2048 pixels wide that starts beside another rendering, which ends after row 100. At present helper_ is null in begin and stays null, so every row is shaded by the rendering itself. With the new code the stride is 2050 and a row takes 8200 bytes, so there is room for 255 rows while slots_ starts at 4. Rows 124 to 127 are the next window, and row 127 is in slot 3. There the stage borrows the helper, slots_ becomes 255, row 126 is handed over, and row 128 goes to slot 4.

Now take the same width with the helper from the start, a second rendering that begins just before row 50 and one that ends before row 55. Today the helper goes back at row 50 and never returns. With the new code it also goes back at row 50, but the ring is still 255 rows long, so no change of ring is needed and the stage can ask at any slot. It asks at row 60, the first row of the window, and shades the rest with help.

If the second rendering lasts longer, the ring wraps after slot 254, and row 258 lands in slot 3 with no helper. There slots_ drops to 4 and row 259 takes slot 0. If the other rendering has ended by then, the next window is rows 316 to 319, and row 318 is the one in slot 3. Both directions of the switch are used in this case, so it is a good one to test.

The request comes after settle() has finished any row on the other thread, so at the moment of borrowing nothing is in flight. The streaming export relies on settledRows() never announcing a row too early. When row y - 1 goes to the helper for the first time, I expect that count to stay where it was for one call rather than go back, but this still has to be checked. A caller that did not permit help still gets none, because its buffers have only kSlots rows.

The order in stop matters now. It gives the helper back before it lowers stagesRunning, which is what a waiting stage needs, but with relaxed ordering the waiting stage could see the lower count before it sees the helper as free. It would then be refused and would wait for another window. A release on the decrement and an acquire where the count is read close that gap at negligible cost.

A test should hold one stage open while a second, wide and permitted to be helped, draws some rows, and expect helpedRows() to be 0 there. After the first stage stops, the second should draw well past the next window, and where borrow() succeeds at all, helpedRows() should then be above 0. The pixels should equal those of an unhelped rendering of the same elevations. A plain, a masked and a scaled map are worth covering, since each uses a different set of the ring's buffers.

@@ -22,8 +22,21 @@
 constexpr int kHelpedWidth = 512;
 
 // Shading stages running in the process: the second thread helps only a
-// rendering that runs alone.
+// rendering that runs alone, be it from its start or since the others ended.
 std::atomic<int> stagesRunning{0};
+
+// Whether the running stage that asks is the only one. A stage gives the second
+// thread back before it counts itself out, so the thread is free by then.
+bool runsAlone() { return stagesRunning.load(std::memory_order_acquire) <= 1; }
+
+// A rendering that is without the second thread, but may have it, asks for it
+// in the last few of every so many rows: often enough to be helped with most of
+// a large map, seldom enough that short renderings beside it do not make the
+// thread go to and fro.
+constexpr int kRowsPerRequest = 64;
+
+// The slot of the row drawn back rows before the one in slot, in a ring of slots.
+int slotBefore(int slot, int back, int slots) { return (slot + slots - back) % slots; }
 
 }  // namespace
 
@@ -63,16 +76,27 @@
     height_ = height;
     stride_ = width + 2;
     dy_ = dy;
-    const bool alone = stagesRunning.fetch_add(1, std::memory_order_relaxed) == 0;
-    if (helped && alone && width >= kHelpedWidth) helper_ = ShadingHelper::borrow();
-    const std::size_t rowBytes = std::size_t(stride_) * sizeof(float);
-    slots_ = helper_ ? int(std::clamp(kHelpedRingBytes / rowBytes, std::size_t(kSlots), std::size_t(kMostSlots)))
-                     : kSlots;
-    elevations_.assign(std::size_t(slots_) * std::size_t(stride_), 0);
-    if (masked_) shown_.assign(std::size_t(slots_) * std::size_t(stride_), 0);
-    if (scaled_) scales_.assign(std::size_t(slots_) * std::size_t(stride_), 1.0f);
-    drawn_.assign(std::size_t(slots_), 0);
-    dx_.assign(std::size_t(slots_), 1.0);
+    const bool alone = stagesRunning.fetch_add(1, std::memory_order_acquire) == 0;
+    const bool worthHelp = helped && width >= kHelpedWidth;
+    if (worthHelp && alone) helper_ = ShadingHelper::borrow();
+    // Room for the long ring when the second thread helps from the start, and
+    // when it may come later because only other renderings keep it away now. A
+    // stage that is refused it though alone would be refused again, and has
+    // room for the short ring only. The long ring is at least a slot longer
+    // than the short one: by that rowDrawn knows the stages that may be helped.
+    int room = kSlots;
+    if (helper_ || (worthHelp && !alone)) {
+        const std::size_t rowBytes = std::size_t(stride_) * sizeof(float);
+        room = int(std::clamp(kHelpedRingBytes / rowBytes, std::size_t(kSlots + 1), std::size_t(kMostSlots)));
+    }
+    // Without the thread the short ring serves, which stays in this one's cache.
+    slots_ = helper_ ? room : kSlots;
+    const std::size_t ringPixels = std::size_t(room) * std::size_t(stride_);
+    elevations_.assign(ringPixels, 0);
+    if (masked_) shown_.assign(ringPixels, 0);
+    if (scaled_) scales_.assign(ringPixels, 1.0f);
+    drawn_.assign(std::size_t(room), 0);
+    dx_.assign(std::size_t(room), 1.0);
     current_ = 0;
     rows_ = 0;
 }
@@ -92,7 +116,9 @@
 
 void ReliefRows::stop() {
     giveBackHelper();
-    if (active_) stagesRunning.fetch_sub(1, std::memory_order_relaxed);
+    // Counted out only now: whoever then finds itself alone also finds the
+    // second thread given back.
+    if (active_) stagesRunning.fetch_sub(1, std::memory_order_release);
     active_ = false;
 }
 
@@ -156,14 +182,26 @@
     // The row before, shaded on the second thread meanwhile, is final now.
     int changed = settle() ? y - 2 : y;
     // Another rendering has started beside this one: the processors are its.
-    if (helper_ && stagesRunning.load(std::memory_order_relaxed) > 1) giveBackHelper();
+    if (helper_ && !runsAlone()) giveBackHelper();
+    // The others have ended: the second thread may help from here on. The long
+    // ring goes with it and the short one without it. They can be exchanged
+    // only at the short ring's last slot, where the rows in use lie in the same
+    // slots of both; one of any kSlots rows of the short ring is there.
+    const int room = int(drawn_.size());
+    const bool ringsMeet = current_ == kSlots - 1;
+    const bool due = y % kRowsPerRequest >= kRowsPerRequest - kSlots;
+    if (!helper_ && room > kSlots && due && (slots_ == room || ringsMeet) && runsAlone())
+        helper_ = ShadingHelper::borrow();
+    if (ringsMeet) slots_ = helper_ ? room : kSlots;
     if (y >= 1) {
-        const int centre = (current_ + slots_ - 1) % slots_;
-        const int above = y >= 2 ? (current_ + slots_ - 2) % slots_ : centre;
+        const int centre = slotBefore(current_, 1, slots_);
+        const int above = y >= 2 ? slotBefore(current_, 2, slots_) : centre;
         shade(image, y - 1, above, centre, current_);
         changed = std::min(changed, y - 1);
     }
-    // The next row takes the slot of the oldest, whose last use is done.
+    // The next row takes the slot that follows in the ring as it is now. No row
+    // still in use is there: those hold the three slots up to this one, and
+    // either ring has at least kSlots.
     current_ = (current_ + 1) % slots_;
     drawn_[std::size_t(current_)] = 0;
     return changed;
@@ -181,8 +219,8 @@
         stop();
         return {};
     }
-    const int last = (current_ + slots_ - 1) % slots_;
-    const int above = rows_ >= 2 ? (current_ + slots_ - 2) % slots_ : last;
+    const int last = slotBefore(current_, 1, slots_);
+    const int above = rows_ >= 2 ? slotBefore(current_, 2, slots_) : last;
     shade(image, rows_ - 1, above, last, last);
     stop();
     return {first, rows_};
